When NextToken returns null, a caller that passed a length pointer gets nothing written there, so a stale or uninitialised value looks like a real length. On a refusal the length should count the blanks passed over from the given position, or be 0 when none were.

NextToken has three outputs besides its result: `position`, `type` and the optional `length`. It sets `type` to `TT_NONE` at once, and it sets `position` to `npos` when only blanks remain. However, both early returns, the one after `FitsPositions` and the one after `start == npos`, leave `*length` as it was. A refusal further down, for a name or symbol that is not in the table, probably leaves it alone too, since nothing at the top of the function gives it a value.

Writing 0 on every refusal would be the shortest cure, but it would lose information. When the rest of the text is blank, `position` becomes `npos` and no longer tells how far the call went. When the blanks are followed by something unreadable, `position` has already moved to `start`, and a length of 0 would contradict that move. I therefore report the blanks passed over. The present `blanks = start - position` cannot serve the blank-only case, because `start` is `npos` there. So I count the blanks first with `RunLength` and derive `start` from that count through `Advance`, which already gives `npos` at the end of the text. This also means the blanks are scanned once.

Take the text of three spaces with `position` 0 and a caller's length variable holding 7. Today the call returns null with `position` at `npos`, and the variable still holds 7. With the new lines the result and `position` are the same, and the variable holds 3. For two spaces followed by a character that no key starts with, `position` still becomes 2 and the length becomes 2.

A position outside the text counts as 0 blanks, and `Advance` still turns it into `npos`. A text that `FitsPositions` refuses reports 0, and its `position` stays untouched. A null `length` has to remain allowed. Tests should start the length from a sentinel and cover an empty text, a blank-only text, an unknown character after blanks and a position past the end. One more should confirm that the length of a token that is read still includes the blanks before it.

@@ -55,7 +55,16 @@
   return static_cast<std::int32_t>(i - static_cast<std::size_t>(position));
 }
 
-// The place after a token; reaching the end of the text gives npos.
+// Length of the run of blanks at position, or 0 when it is not inside the
+// text.
+std::int32_t BlankRunLength(const std::u16string &text, std::int32_t position) {
+  if (!IsInside(text, position))
+    return 0;
+  return RunLength(text, position, IsBlank);
+}
+
+// The place after a token or a run of blanks; reaching the end of the text
+// gives npos.
 std::int32_t Advance(const std::u16string &text, std::int32_t position,
                      std::int32_t length) {
   std::int64_t next = std::int64_t(position) + length;
@@ -200,14 +209,19 @@
                                      std::int32_t &position, TOKEN_TYPE &type,
                                      std::int32_t *length) const {
   type = TT_NONE;
+  // Without a token the length is that of the blanks passed over.
+  if (length != nullptr)
+    *length = 0;
   if (!FitsPositions(text))
     return nullptr;
-  const std::int32_t start = SkipBlanks(text, position);
+  const std::int32_t blanks = BlankRunLength(text, position);
+  if (length != nullptr)
+    *length = blanks;
+  const std::int32_t start = Advance(text, position, blanks);
   if (start == npos) {
     position = npos;
     return nullptr;
   }
-  const std::int32_t blanks = start - position;
   position = start;
 
   std::unique_ptr<TOKEN> token(new TOKEN);
